The member tests repeat the same low-level steps. Wide-text rows are assembled field by field with a cast each time, the label for a failing address row is converted in two places, and stored values are mostly read through an unchecked lookup, so a missing value would crash the test program instead of failing one test. The arrays from GetProps are also released by hand, which a failed ASSERT skips. Please remove this repetition, so that a missing member value is reported as a test failure and those arrays are always released. Keep the inputs and expected values as they are.

The tests in question do simple things, but much of their text is plumbing. A recipient row is an array of SPropValue, and each element takes one line for ulPropTag and another for the union member. For wide texts, the second line also needs a const_cast, because lpszW is a non-const pointer. In the test that adds "Ann Smith [ann@halvik.example]" to a list, that makes eight assignments for four values, and the indexes have to be kept in step by eye.

The length helper in the RecipientTextTest fixture builds a second row of the same kind. It carries the comment that explains the cast and the lifetime of the strings, while the other test uses the same cast without any explanation. This knowledge belongs to the act of making a text value, not to one of its users. I therefore want one function that makes a text value from a tag and a text, and one that makes a numeric value from a tag and a LONG. The lifetime comment moves to the first of these.

With those two functions, a row becomes an initializer list in which each line names a property and its content. The order of the values stays the same, and so do the counts 3 and 4 passed to SetFromRow. The array size now follows from the list, but I keep the literal counts because they match the signature directly and a ULONG cast of a computed size would add noise. The remark that the SMTP address wins stays beside the 0x39FE value.

Reading values back has a more serious weakness. The record-list test evaluates list.At(299).Find(PR_ROWID)->Value.l without looking at the pointer. Find returns a pointer that can be null, and the code-page test shows this awareness by asserting that it is not null before reading the name. The four reads in the record-list test have no such guard.

Take a regression in which member 299 loses its PR_ROWID. Under the present lines, Find gives null and the expression reads through it, which most likely ends the test process, so the remaining tests do not run and the output does not say which value was missing. Under the new lines, the reader function records a failed EXPECT_NE with the tag and returns 0. The comparison of 0 with 299 then fails as well, and the program carries on.

When the value is present, nothing differs. PR_ROWID of member 299 is read as 299 and compared with 299, and the address is read as a std::u16string and compared with u"r9@halvik.example". The two readers, TextOf and NumberOf, differ only in the union member they return, so the caller chooses the one that suits the tag's type. I do not make them inspect the type, because every call here passes a literal tag whose type is plain.

The ASSERT_NE in the code-page test is absorbed by TextOf. The check itself is kept, because a missing PR_DISPLAY_NAME_W still fails the test. The one difference is that the test now continues after that failure instead of returning. This is harmless, since the later checks do not read the name again, and their results can help to narrow down the fault.

An alternative is to place an ASSERT_NE before every read. That would be just as safe, but it doubles the lines and repeats each lookup, which is the kind of repetition I want to get rid of. A gtest ASSERT also cannot be used inside a function that returns a value, which is why the readers use EXPECT_NE together with a fallback. An empty text and 0 are acceptable fallbacks because the failure has already been recorded by the time they are returned.

The GetProps part has a similar problem with ownership. The test declares count and values once, passes them to three calls, and calls MAPIFreeBuffer by hand after the second and third. If the third call returned one value instead of two, ASSERT_EQ(count, 2u) would leave the test at once, and the second MAPIFreeBuffer would never run. The array would leak just when the test is already failing, which can confuse a leak checker's report.

A small struct, PropsAnswer, holds the result, the count and the array of one call and frees the array in its destructor. In the same example, the failed check on the count still leaves the test, but the array is released on the way out. Each call also gets its own count and pointer, so no check can pass on a count left over from an earlier call. Copying is deleted, because two copies would free the same array.

The order of the members in that struct matters. C++ initializes members in declaration order, and the constructor calls GetProps in the initializer of result, passing the addresses of count and values. If result came first, the default initializers of the other two would run afterwards and overwrite what GetProps wrote. So result is declared last, with a comment that says why. The first call, on a member without values, is expected to return MAPI_E_NOT_FOUND, and the pointer then probably stays null. MAPIFreeBuffer is already called on a possibly null entry identifier by the destructor of OneOffRecipient, so releasing null is an established use.

The address tests contain the smallest duplicate: both turn a char16_t text into a std::string to name the failing row. One streams that label into four separate checks, and the other uses SCOPED_TRACE. I settle on SCOPED_TRACE with a shared RowLabel, which attaches the label to every failure inside the loop body, so the four checks no longer have to mention it. The conversion still cuts each unit to one byte, so U+674E becomes 0x4E in the label. That affects only the output, because the comparisons use the wide texts.

I leave some things alone on purpose. In the code-page test, the 8-bit name and the PT_ERROR entry are each built once, so a function for either would have a single caller and save nothing. Only the recipient type in that row and the PR_ROWID value for the capacity loop use the numeric function. The latter stays zero in its value, as the zero-initialized struct had it. I also do not compute the expected search keys from type and address, since literal expectations are stronger than a second implementation of the rule inside the test.

No new test case is needed, because the purpose is to express the present ones with less machinery. What has to hold afterwards is that each input and each expected value is still there: the row ids 299 and 300, the MAPI_CC type, the converted name, the two-value answers, and the error entry that keeps its place in the second position. Everything new sits in the anonymous namespace, so it cannot clash with names in other test files, and it relies only on declarations that the present tests already use.

@@ -15,6 +15,55 @@
 #include "support/registry_keys.h"
 
 namespace {
+
+// Names the failing row of a table. Letters outside Latin-1 are cut to one byte in it, which does
+// not matter because the checks use the wide texts.
+std::string RowLabel(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A value that points at the text. SPropValue has non-const pointers, hence the cast. The text is
+// not copied, so it must live until the value has been read.
+SPropValue TextValue(ULONG tag, const WCHAR* text) {
+  SPropValue value = {};
+  value.ulPropTag = tag;
+  value.Value.lpszW = const_cast<WCHAR*>(text);
+  return value;
+}
+
+SPropValue NumberValue(ULONG tag, LONG number) {
+  SPropValue value = {};
+  value.ulPropTag = tag;
+  value.Value.l = number;
+  return value;
+}
+
+// The text or number a member holds under the tag. A missing value fails the test and reads as
+// empty or 0, so that the other tests still run.
+std::u16string TextOf(const VNInstancePropInnerPropCollection& member, ULONG tag) {
+  const SPropValue* value = member.Find(tag);
+  EXPECT_NE(value, nullptr) << "no value under tag " << tag;
+  return value ? value->Value.lpszW : u"";
+}
+
+LONG NumberOf(const VNInstancePropInnerPropCollection& member, ULONG tag) {
+  const SPropValue* value = member.Find(tag);
+  EXPECT_NE(value, nullptr) << "no value under tag " << tag;
+  return value ? value->Value.l : 0;
+}
+
+// What one GetProps call answers. The array belongs to the caller, so this object frees it, also
+// when a failed ASSERT leaves the test early.
+struct PropsAnswer {
+  PropsAnswer(const VNInstancePropInnerPropCollection& member, const SPropTagArray* tags)
+      : result(member.GetProps(tags, &count, &values)) {}
+  ~PropsAnswer() { MAPIFreeBuffer(values); }
+  PropsAnswer(const PropsAnswer&) = delete;
+  PropsAnswer& operator=(const PropsAnswer&) = delete;
+
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  // Declared last: its initializer fills the two members above, which must be set up before it.
+  HRESULT result;
+};
 
 TEST(MemberAddresses, TextsSplitIntoNameAddressTypeAndSearchKey) {
   struct Case {
@@ -48,14 +97,12 @@
       {u"\"a\\\"b\" <q@halvik.example>", u"a\"b", u"q@halvik.example", u"SMTP", u"SMTP:Q@HALVIK.EXAMPLE"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.text));
     const ParsedAddress parsed = ParseAddressText(c.text);
-    // The label only names the failing row. Letters outside Latin-1 are cut to one byte in it,
-    // which does not matter because the checks use the wide texts.
-    const std::string label(c.text.begin(), c.text.end());
-    EXPECT_EQ(parsed.name, c.name) << label;
-    EXPECT_EQ(parsed.address, c.address) << label;
-    EXPECT_EQ(parsed.type, c.type) << label;
-    EXPECT_EQ(parsed.searchKey, c.searchKey) << label;
+    EXPECT_EQ(parsed.name, c.name);
+    EXPECT_EQ(parsed.address, c.address);
+    EXPECT_EQ(parsed.type, c.type);
+    EXPECT_EQ(parsed.searchKey, c.searchKey);
   }
 }
 
@@ -81,9 +128,8 @@
       {u"<only@halvik.example>", u"", u"only@halvik.example"},
   };
   for (const Row& row : rows) {
-    const std::u16string text = row.text;
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
-    const ParsedAddress parsed = ParseAddressText(text);
+    SCOPED_TRACE(RowLabel(row.text));
+    const ParsedAddress parsed = ParseAddressText(row.text);
     EXPECT_EQ(parsed.name, *row.name ? row.name : row.address);
     EXPECT_EQ(parsed.address, row.address);
   }
@@ -123,15 +169,15 @@
   VNInstancePropOuterPropList list(kMemberListRecipients);
   ASSERT_EQ(AddRecipientsFromRecord(nullptr, record.Get(), u"to", MAPI_TO, list), S_OK);
   ASSERT_EQ(list.Count(), 300u);
-  EXPECT_EQ(list.At(299).Find(PR_ROWID)->Value.l, 299);
-  EXPECT_EQ(std::u16string(list.At(299).Find(PR_EMAIL_ADDRESS_W)->Value.lpszW), u"r9@halvik.example");
+  EXPECT_EQ(NumberOf(list.At(299), PR_ROWID), 299);
+  EXPECT_EQ(TextOf(list.At(299), PR_EMAIL_ADDRESS_W), u"r9@halvik.example");
   // The cc list continues the row ids.
   const RecordWithList cc(u"cc", {u"Ann <ann@halvik.example>"});
   // The same list is passed on, so the row ids go on from its 300 members and the first "cc"
   // recipient gets 300. Starting at 0 again would give two recipients the same id.
   ASSERT_EQ(AddRecipientsFromRecord(nullptr, cc.Get(), u"cc", MAPI_CC, list), S_OK);
-  EXPECT_EQ(list.At(300).Find(PR_ROWID)->Value.l, 300);
-  EXPECT_EQ(list.At(300).Find(PR_RECIPIENT_TYPE)->Value.l, MAPI_CC);
+  EXPECT_EQ(NumberOf(list.At(300), PR_ROWID), 300);
+  EXPECT_EQ(NumberOf(list.At(300), PR_RECIPIENT_TYPE), MAPI_CC);
   // A list the record does not have adds nothing.
   EXPECT_TRUE(FAILED(AddRecipientsFromRecord(nullptr, cc.Get(), u"to", MAPI_TO, list)));
   // The failed call leaves the list at 300 "to" members and one "cc" member, so a caller can go on
@@ -156,15 +202,11 @@
     // The 3 stands for the space and the two brackets. With the 16 characters of the address, a
     // length of 256 needs 237 letters. A length under 19 would wrap around in unsigned arithmetic.
     const std::u16string name(length - address.size() - 3, u'n');
-    SPropValue row[3] = {};
-    row[0].ulPropTag = PR_DISPLAY_NAME_W;
-    // SPropValue has non-const pointers, hence the cast. The row only points at the strings, so
-    // they must live until SetFromRow has returned.
-    row[0].Value.lpszW = const_cast<WCHAR*>(name.c_str());
-    row[1].ulPropTag = PR_EMAIL_ADDRESS_W;
-    row[1].Value.lpszW = const_cast<WCHAR*>(address.c_str());
-    row[2].ulPropTag = PR_RECIPIENT_TYPE;
-    row[2].Value.l = MAPI_TO;
+    const SPropValue row[] = {
+        TextValue(PR_DISPLAY_NAME_W, name.c_str()),
+        TextValue(PR_EMAIL_ADDRESS_W, address.c_str()),
+        NumberValue(PR_RECIPIENT_TYPE, MAPI_TO),
+    };
     RecipientDisplayText text;
     EXPECT_EQ(text.SetFromRow(3, row), S_OK);
     return text.Result();
@@ -193,15 +235,13 @@
 }
 
 TEST_F(RecipientTextTest, TheTextJoinsTheListOfItsType) {
-  SPropValue row[4] = {};
-  row[0].ulPropTag = PR_DISPLAY_NAME_W;
-  row[0].Value.lpszW = const_cast<WCHAR*>(u"Ann");
-  row[1].ulPropTag = PR_EMAIL_ADDRESS_W;
-  row[1].Value.lpszW = const_cast<WCHAR*>(u"/o=org/cn=ann");
-  row[2].ulPropTag = PROP_TAG(PT_UNICODE, 0x39FE);  // the SMTP address wins with its own name
-  row[2].Value.lpszW = const_cast<WCHAR*>(u"ann@halvik.example");
-  row[3].ulPropTag = PROP_TAG(PT_UNICODE, 0x5FF6);
-  row[3].Value.lpszW = const_cast<WCHAR*>(u"Ann Smith");
+  const SPropValue row[] = {
+      TextValue(PR_DISPLAY_NAME_W, u"Ann"),
+      TextValue(PR_EMAIL_ADDRESS_W, u"/o=org/cn=ann"),
+      // The SMTP address wins with its own name.
+      TextValue(PROP_TAG(PT_UNICODE, 0x39FE), u"ann@halvik.example"),
+      TextValue(PROP_TAG(PT_UNICODE, 0x5FF6), u"Ann Smith"),
+  };
   RecipientDisplayText text;
   ASSERT_EQ(text.SetFromRow(4, row), S_OK);
   // The list already has an entry, which shows that the text is added at the end and the earlier
@@ -214,11 +254,9 @@
 
 TEST(MemberValues, SetSkipsErrorsWidensNarrowTextsAndGetAnswersLikeGetProps) {
   VNInstancePropInnerPropCollection member;
-  ULONG count = 0;
-  LPSPropValue values = nullptr;
   // A member that was never given values answers MAPI_E_NOT_FOUND instead of success with a count
   // of 0.
-  EXPECT_EQ(member.GetProps(nullptr, &count, &values), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(PropsAnswer(member, nullptr).result, MAPI_E_NOT_FOUND);
 
   SPropValue row[3] = {};
   row[0].ulPropTag = PR_DISPLAY_NAME_A;
@@ -227,36 +265,31 @@
   // in and two come out, and why asking for the address later gives an error entry.
   row[1].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_EMAIL_ADDRESS_W));
   row[1].Value.err = MAPI_E_NOT_FOUND;
-  row[2].ulPropTag = PR_RECIPIENT_TYPE;
-  row[2].Value.l = MAPI_CC;
+  row[2] = NumberValue(PR_RECIPIENT_TYPE, MAPI_CC);
   ASSERT_EQ(member.SetProps(3, row, 1252), S_OK);
   ASSERT_EQ(member.Values()->Count(), 2u);
   // The 8-bit name is found under the Unicode tag, converted with the code page 1252 passed to
   // SetProps.
-  ASSERT_NE(member.Find(PR_DISPLAY_NAME_W), nullptr);
-  EXPECT_EQ(std::u16string(member.Find(PR_DISPLAY_NAME_W)->Value.lpszW), u"Grüße");
-
-  ASSERT_EQ(member.GetProps(nullptr, &count, &values), S_OK);
-  EXPECT_EQ(count, 2u);
-  // The array from GetProps belongs to the caller and is released before the pointer is used for
-  // the next call.
-  MAPIFreeBuffer(values);
+  EXPECT_EQ(TextOf(member, PR_DISPLAY_NAME_W), u"Grüße");
+
+  const PropsAnswer all(member, nullptr);
+  ASSERT_EQ(all.result, S_OK);
+  EXPECT_EQ(all.count, 2u);
   SizedSPropTagArray(2, wanted) = {2, {PR_RECIPIENT_TYPE, PR_EMAIL_ADDRESS_W}};
   // MAPI_W_ERRORS_RETURNED is a warning, so the count and the array are still filled. The cast is
   // needed because SizedSPropTagArray declares a struct type of its own with the same layout as
   // SPropTagArray.
-  ASSERT_EQ(member.GetProps(reinterpret_cast<SPropTagArray*>(&wanted), &count, &values), MAPI_W_ERRORS_RETURNED);
-  ASSERT_EQ(count, 2u);
+  const PropsAnswer picked(member, reinterpret_cast<SPropTagArray*>(&wanted));
+  ASSERT_EQ(picked.result, MAPI_W_ERRORS_RETURNED);
+  ASSERT_EQ(picked.count, 2u);
   // Answers come in the order of the tags asked for, not in the stored order, so a caller may
   // index by position. A missing value keeps its place as a PT_ERROR entry with the same id.
-  EXPECT_EQ(values[0].Value.l, MAPI_CC);
-  EXPECT_EQ(values[1].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_EMAIL_ADDRESS_W)));
-  MAPIFreeBuffer(values);
+  EXPECT_EQ(picked.values[0].Value.l, MAPI_CC);
+  EXPECT_EQ(picked.values[1].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_EMAIL_ADDRESS_W)));
 
   // A member holds a bounded number of values; the rest are refused, not written past the end.
   VNInstancePropInnerPropCollection full;
-  SPropValue number = {};
-  number.ulPropTag = PR_ROWID;
+  const SPropValue number = NumberValue(PR_ROWID, 0);
   HRESULT last = S_OK;
   // The loop allows one call more than the capacity, and that call has to fail. Every value has
   // the same tag, so a repeated tag takes a new place and does not replace the earlier one.
